DispatchQueue::sync does not report reliably how its block ended. When the block runs directly on the calling thread, an exception it throws reaches the caller. When another thread runs it, the exception escapes there instead and the caller is never told. Even on success, sync can return while pendingCount still includes its block. An exception from an async block on the main queue also leaves that count too high for good. Callers should receive the exception wherever the block ran, and the count should be right once a block has finished.

I start with what sync does once it cannot run the block directly. It creates doneMutex, doneCv and done on its own stack, then enqueues a lambda that calls the block, sets done and notifies. The caller waits until done is true. All of the completion signalling therefore sits inside the queued lambda, after the call to block(), and this placement causes both of sync's problems.

The first problem appears when block() throws. The lambda is left before done is set, so doneCv is never notified. The exception continues into whichever loop is draining the queue. On a serial queue that is drainSerial, which has no handler, and it runs on a pool thread where probably nothing else catches either, so the process ends in std::terminate. On the main queue the exception leaves drainMain and surfaces in code that never called sync. If that code catches it, the thread inside sync waits forever.

This is inconsistent with the direct path. The branch just above the waiting code calls block() on the calling thread and returns, so an exception there reaches the caller in the normal way. The header also promises that a block already running on the same queue has its sync block run at once. Whether a try around sync works therefore depends on which thread happens to execute the block, and a caller cannot reasonably be expected to plan for that.

The second problem is one of ordering. The lambda notifies while it is still inside block() as drainSerial and drainMain see it. Only after it returns do they reset the block and call pending.fetch_sub(1). The caller can wake in between and read pendingCount while its own finished block is still included. The header describes that number as blocks queued and not yet finished, and the benchmark tool tests the main queue's count against zero, so a stale value matters.

The third problem concerns the count alone. In drainMain the decrement is a plain statement after block(), so an exception from an async block skips it. Suppose three blocks are queued on the main queue, the second throws, and the caller of drain catches the exception. The first block takes pending from 3 to 2, and the second leaves it at 2 although only one block is still queued. The next drain runs the third block and pending stops at 1, with an empty queue, permanently.

The smallest repair would be a try and catch inside the lambda in sync. That would deliver the exception, but the notification would still come before the decrement, because the lambda cannot act after its own return. Having sync poll the count is no answer either, since other blocks may be queued at the same time. Completion has to be signalled by the code that runs the block, so that code must know that somebody is waiting.

I therefore let each queue entry be a Task, which holds the block and an optional pointer to a SyncWaiter. The waiter holds the mutex, the condition variable, the done flag and a std::exception_ptr. sync passes its waiter to enqueue, and every other caller of enqueue gets the nullptr default. Both drain loops hand the entry to a new member, perform. The run, release and count sequence, which the two loops currently duplicate, then exists once, and the order is fixed in one place.

The order inside perform is the heart of the change. It runs the block, resets it so that the captures are released while the queue is still current, records the duration on the main queue, and decrements pending. Only then does it call finish on the waiter. Take an idle serial queue and a sync block that throws std::runtime_error. Today pending goes to 1 and done stays false. With perform, the exception is stored, pending returns to 0, done becomes true, and wait rethrows the std::runtime_error in the caller.

I catch only when there is a waiter. An exception from an async block has no recipient, and swallowing it would hide a programming error. Catching and rethrowing it would also risk losing the original throw point in a crash dump. So that exception still leaves through the drain loop, as it does now. The decrement moves into the destructor of a small PendingScope, so it happens on that route too. In the three-block example, pending then goes from 3 to 2 to 1, and the next drain brings it to 0.

The lifetime of the waiter needs care, because it lives on the stack of the thread in sync. As soon as that thread sees done, it may return and destroy the mutex and the condition variable. finish therefore notifies while it holds the lock, just as the present lambda does, and perform does not touch the waiter afterwards. The exception_ptr is moved all the way into the waiter, so the draining thread keeps no reference to the exception object. In wait, the unique_lock is local and unlocks during unwinding, before the waiter itself is destroyed.

The caller's block also stays where it is. sync queues a lambda that refers to it instead of moving it into the queue, so whatever it captured is still released on the calling thread. Moving it would be one indirection cheaper, but it would shift destructors to a pool thread without any need. The reference is safe because the queued lambda is reset before finish is called, and sync does not return before that.

The timing code moves out of drainMain into recordMainBlock with the same compare-and-exchange loop. Leaving it in drainMain would mean that pending drops, and a sync caller wakes, before the duration is stored, so longestBlock could miss a block that already counts as finished. Inside perform it runs before both. One visible consequence is that a main-queue sync block that throws is now included in longestBlock. An async block that throws is still not recorded, because the exception skips that line.

Callers will notice one more difference. When another thread calls sync on the main queue and the block throws, the draining thread no longer receives the exception. The drain pass simply continues with the next block, while the calling thread gets the exception. I think this is the correct recipient, since the draining thread has no relation to the failed work. Code that calls sync with a block that does not throw sees the same results as before, apart from the count being settled on return.

Tests should pin down four things. A throwing sync on a serial queue should deliver the same exception type and message, and the queue should accept further blocks. A worker thread that calls sync on the main queue while the test drains it should receive the exception, and the drain should return normally. pendingCount should be 0 directly after sync on an otherwise unused queue, checked in a loop because the present fault depends on timing. Finally, the example with three main-queue blocks should end at 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -80,14 +81,42 @@
     std::string label;
     bool isMain = false;
 
+    // What sync() waits on for its block. It lives on the stack of the waiting thread.
+    struct SyncWaiter {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool done = false;
+        std::exception_ptr error;
+
+        void finish(std::exception_ptr thrown) {
+            // Notify under the lock: the waiter may be gone as soon as its thread sees done.
+            std::lock_guard<std::mutex> lock(mutex);
+            error = std::move(thrown);
+            done = true;
+            cv.notify_all();
+        }
+        // Returns once the block has finished; throws what the block threw.
+        void wait() {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [this] { return done; });
+            if (error) std::rethrow_exception(error);
+        }
+    };
+
+    struct Task {
+        Block block;
+        SyncWaiter* waiter = nullptr;  // set when a sync() waits for the block
+    };
+
     mutable std::mutex mutex;
     std::condition_variable readyCv;  // main queue: a block became ready or stop was asked
-    std::deque<Block> tasks;
+    std::deque<Task> tasks;
     bool scheduled = false;
     std::atomic<size_t> pending{0};
     std::map<const void*, void*> specifics;
 
-    void enqueue(Block block);
+    void enqueue(Block block, SyncWaiter* waiter = nullptr);
+    void perform(Task task);
     void drainSerial();
 };
 
@@ -171,12 +200,12 @@
 
 }  // namespace
 
-void DispatchQueue::Impl::enqueue(Block block) {
+void DispatchQueue::Impl::enqueue(Block block, SyncWaiter* waiter) {
     pending.fetch_add(1);
     if (isMain) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            tasks.push_back(std::move(block));
+            tasks.push_back(Task{std::move(block), waiter});
         }
         readyCv.notify_all();
         std::function<void()> hook;
@@ -190,7 +219,7 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(std::move(block));
+        tasks.push_back(Task{std::move(block), waiter});
         if (!scheduled) {
             scheduled = true;
             start = true;
@@ -202,22 +231,60 @@
     }
 }
 
+namespace {
+
+// Counts a block as finished on every way out, an exception included.
+struct PendingScope {
+    explicit PendingScope(std::atomic<size_t>& count) : pending(count) {}
+    ~PendingScope() { pending.fetch_sub(1); }
+    std::atomic<size_t>& pending;
+};
+
+void recordMainBlock(std::chrono::steady_clock::time_point start) {
+    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    int64_t longest = gLongestBlockNs.load();
+    while (took > longest && !gLongestBlockNs.compare_exchange_weak(longest, took)) {
+    }
+}
+
+}  // namespace
+
+// Runs one block taken from the queue; the caller has made the queue current.
+void DispatchQueue::Impl::perform(Task task) {
+    std::exception_ptr error;
+    {
+        PendingScope counted(pending);
+        auto start = std::chrono::steady_clock::now();
+        if (task.waiter) {
+            try {
+                task.block();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        } else {
+            task.block();  // nobody waits for it: what it throws leaves through the drain loop
+        }
+        task.block = nullptr;  // what the block captured is released while the queue is still current
+        if (isMain) recordMainBlock(start);
+    }
+    // Last, so that the block is no longer pending when sync() returns.
+    if (task.waiter) task.waiter->finish(std::move(error));
+}
+
 void DispatchQueue::Impl::drainSerial() {
     CurrentScope scope(this);
     for (;;) {
-        Block block;
+        Task task;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (tasks.empty()) {
                 scheduled = false;
                 return;
             }
-            block = std::move(tasks.front());
+            task = std::move(tasks.front());
             tasks.pop_front();
         }
-        block();
-        block = nullptr;  // what the block captured is released while the queue is still current
-        pending.fetch_sub(1);
+        perform(std::move(task));
     }
 }
 
@@ -274,17 +341,10 @@
         block();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    impl_->enqueue([&] {
-        block();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    // The block itself stays here, so what it captured is released on the calling thread.
+    Impl::SyncWaiter waiter;
+    impl_->enqueue([&block] { block(); }, &waiter);
+    waiter.wait();
 }
 
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, Block block) {
@@ -338,21 +398,14 @@
     size_t ran = 0;
     CurrentScope scope(impl);
     while (ran < ready) {
-        Block block;
+        DispatchQueue::Impl::Task task;
         {
             std::lock_guard<std::mutex> lock(impl->mutex);
             if (impl->tasks.empty()) break;
-            block = std::move(impl->tasks.front());
+            task = std::move(impl->tasks.front());
             impl->tasks.pop_front();
         }
-        auto start = std::chrono::steady_clock::now();
-        block();
-        block = nullptr;
-        auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        int64_t longest = gLongestBlockNs.load();
-        while (took > longest && !gLongestBlockNs.compare_exchange_weak(longest, took)) {
-        }
-        impl->pending.fetch_sub(1);
+        impl->perform(std::move(task));
         ++ran;
     }
     return ran;
